A panel that names the same clip in `show` and `hide` plays it forwards both times, so one that pops in from nothing also pops in from nothing just before it vanishes. To get a matching exit, a second, mirrored clip has to be registered and kept in step by hand. Let a clip name with a leading minus, such as `-pop`, play the clip `pop` from its end to its start. If the panel is hidden that way while `pop` is still showing it, it should turn round from where it stands instead of jumping. A clip registered under the full name still wins.

A clip here is a length and a function of time, and `Sample` always feeds that function the elapsed time, clamped to the length. Direction is not a concept at all: the panel knows whether it is hiding, but that only decides what happens when the clip ends. The comment in `PanelStep` already says that one clip may serve both ways, yet serving both ways today means running forwards both times.

Take a clip `pop` that scales linearly from 0 to 1 over 0.1 seconds, with a fixed step of 0.02. With `hide` set to `pop`, the hide call puts the panel at scale 0, the next frames show 0.2, 0.4, 0.6, 0.8 and 1, and then the object is switched off at full size. With `hide` set to `-pop`, today's lookup finds no such key, logs the warning and leaves `known` false, so there is no clip to play. Under the new lines the hide call shows scale 1, then 0.8, 0.6, 0.4, 0.2 and 0, and the panel goes inactive when it is at nothing.

I put the direction in the name because `show`, `hide` and `currentClip` are already plain strings that select a clip, and each of the two settings can then choose its own direction. Automatically reversing whenever both names match would be shorter, but it would change what existing panels show, and someone may rely on a symmetric clip such as a flash running forwards both times. A reversed variant of `ScaleClip` would cover only scale clips, while `sample` can be any function. Reading the clip at a mirrored time works for all of them, eases included, since it retraces the same path.

The lookup happens in three places: when the clip is chosen, when its length is tested, and when it is sampled. All three have to agree on what `-pop` means, otherwise the step would read a length of 0 and end the clip after one frame. So I want one helper that returns the clip together with its direction. It tries the whole name first, which means that a clip already registered under a name starting with a minus keeps its meaning and runs forwards. An empty name finds nothing, as `known` requires now, and a lone minus is also treated as unknown, with the existing warning.

Mirroring alone leaves an ugly case. If the panel is hidden while `pop` is still showing it, a backwards run from tick 0 would jump to full scale before shrinking. When the new run is the same clip in the other direction, I can work out the tick at which it shows the current place: the number of ticks the whole clip takes, minus the ticks already run. After two ticks of `pop` the scale is 0.4. The whole clip takes five ticks, so the hide starts at tick 3, where the mirrored time is 0.1 minus 0.06, again 0.4. The following frames show 0.2 and 0, and the panel is gone after two frames instead of five.

The running clip and `clipTicks_` have to be read before `StopClip`, since that clears `currentClip`. That moves the stop slightly later in `SetActive`, but still ahead of the warning and the activation, so the order of visible effects stays the same. In every other case the start tick is 0, including a repeated hide that names the same direction, which restarts its clip just as it does now.

Rounding needs some care. `PanelStep` ends a clip once the ticks times the step come within `kEpsilon` of the length, so the last mirrored time can be a tiny positive number instead of 0. Going forwards, such a remainder disappears when `ScaleClip` narrows the ratio to a float near 1, but near 0 it would survive as a minute scale. I therefore snap a mirrored time below `kEpsilon` to exactly 0. The tick count for the whole clip uses the same tolerance, so that it matches the end test.

If the length is not a whole number of steps, the turn can land up to one step further along than the place shown, in the direction the panel is about to move anyway. I think that is acceptable, because keeping whole ticks preserves the rule that a clip lasts the same frames at any time scale. A clip of zero length has only one moment, so its direction makes no difference.

Tests should pin the scale on each frame of a `-pop` hide, ending at exactly 0 with the object inactive and `uiAnimation` back at 0. Another should hide two ticks into the show and expect 0.4, 0.2 and then inactive. A third should register clips under both `pop` and `-pop` and check that the latter plays forwards. Plain names should give the same values as before, because they never reach the mirrored branch.

@@ -1,6 +1,7 @@
 #include "ui/CPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,6 +12,33 @@
 constexpr double kMaximumFrameTime = 1.0 / 3.0;
 
 double StepSeconds() { return std::min(engine::Time::FixedStep(), kMaximumFrameTime); }
+
+// Before a clip's name in `show` or `hide`: the clip runs from its end to its start.
+constexpr char kBackwardsMark = '-';
+
+// What a name asks for: a clip and the way it runs.
+struct ClipPlay {
+  const CPanel::Clip* clip = nullptr;  // nullptr: no such clip
+  bool backwards = false;
+};
+
+// A clip kept under the whole name comes first, so a clip's own name may start with the mark.
+ClipPlay FindClip(const std::map<std::string, CPanel::Clip>& clips, const std::string& name) {
+  if (name.empty()) return {};
+  if (const auto it = clips.find(name); it != clips.end()) return {&it->second, false};
+  if (name.size() > 1 && name.front() == kBackwardsMark) {
+    if (const auto it = clips.find(name.substr(1)); it != clips.end()) return {&it->second, true};
+  }
+  return {};
+}
+
+// The tick `next` starts at: 0, unless it turns round the running clip, which
+// then goes back from the place it has reached.
+int64_t StartTick(const ClipPlay& running, int64_t ranTicks, const ClipPlay& next) {
+  if (next.clip == nullptr || next.clip != running.clip || next.backwards == running.backwards) return 0;
+  const double wholeTicks = std::ceil((next.clip->length - engine::Time::kEpsilon) / StepSeconds());
+  return std::max<int64_t>(0, static_cast<int64_t>(wholeTicks) - ranTicks);
+}
 }  // namespace
 
 CPanel::Clip CPanel::ScaleClip(engine::Vec3 from, engine::Vec3 to, double length, engine::Ease ease) {
@@ -23,9 +51,12 @@
 void CPanel::SetActive(bool a) {
   engine::GameObject* go = gameObject();
   if (go->ActiveSelf() == a) return;
+  const std::string& name = a ? show : hide;
+  const ClipPlay play = FindClip(clips, name);
+  // Read before the running clip is stopped and forgotten.
+  const int64_t startTick = StartTick(FindClip(clips, currentClip), clipTicks_, play);
   StopClip();
-  const std::string& name = a ? show : hide;
-  bool known = !name.empty() && clips.count(name) > 0;
+  bool known = play.clip != nullptr;
   if (!name.empty() && !known) engine::Log::Warning("CPanel: " + go->Name() + " has no clip " + name);
   if (a) go->SetActive(true);
   // A panel under an inactive parent would never step its clip: it changes at once.
@@ -38,7 +69,7 @@
   }
   currentClip = name;
   hiding_ = !a;
-  clipTicks_ = 0;
+  clipTicks_ = startTick;
   counted_ = true;
   ++uiAnimation;
   Wake();
@@ -51,8 +82,8 @@
   // frames at any time scale.
   ++clipTicks_;
   Sample();
-  const auto it = clips.find(currentClip);
-  const double length = it != clips.end() ? it->second.length : 0;
+  const Clip* clip = FindClip(clips, currentClip).clip;
+  const double length = clip != nullptr ? clip->length : 0;
   if (static_cast<double>(clipTicks_) * StepSeconds() + engine::Time::kEpsilon < length) return;
   // By the way it was started, not by its name: one clip may serve both ways.
   const bool hiding = hiding_;
@@ -61,10 +92,15 @@
 }
 
 void CPanel::Sample() {
-  const auto it = clips.find(currentClip);
-  if (it == clips.end() || !it->second.sample) return;
-  const double time = std::min(static_cast<double>(clipTicks_) * StepSeconds(), it->second.length);
-  it->second.sample(gameObject(), time);
+  const ClipPlay play = FindClip(clips, currentClip);
+  if (play.clip == nullptr || !play.clip->sample) return;
+  double time = std::min(static_cast<double>(clipTicks_) * StepSeconds(), play.clip->length);
+  if (play.backwards) {
+    time = play.clip->length - time;
+    // The last frame may miss the start by rounding: it shows the start itself.
+    if (time < engine::Time::kEpsilon) time = 0;
+  }
+  play.clip->sample(gameObject(), time);
 }
 
 void CPanel::StopClip() {
